Fix the unfocused selection and focus rectangle colours that SystemColorsFrom returns for colour groups other than Active. For the Inactive group, the palette's own inactive highlight is ignored and replaced by a grey mix. For the Disabled group, a palette without a separate inactive highlight yields the full active highlight. The focus rectangle can also jump from the highlight to the text colour when a window is deactivated.

An unfocused selection should follow the same rule whichever group is requested, and deactivation alone should not change the focus rectangle's highlight. Results for the Active group must stay as they are.

SystemColorsFrom fills clInactiveHighlight and clInactiveHighlightText by asking whether the palette has an inactive highlight of its own. It does so by comparing the Inactive Highlight with `highlight`, which is read from `c[Index(clHighlight)]`. That entry belongs to the set being built, so it appears to hold the Highlight of `theGroup`, not of the Active group. The comparison therefore answers the intended question only when `theGroup` is Active.

For the Inactive group, the comparison sets the Inactive Highlight against itself. The two are equal, so the else branch runs and the palette's colour is never used. Take a white window with black text, an Active Highlight of 0078D7, and an Inactive Highlight of C8DCF0 with black highlighted text. Resolved for Active, clInactiveHighlight is C8DCF0. Resolved for Inactive, it is the 0.18 mix of white and black, roughly D1D1D1. A control that switches sets on deactivation would lose the palette's tint at that moment. With the new lines both sets give C8DCF0.

The Disabled group fails in the opposite direction. Suppose Active and Inactive Highlight are both 0078D7, while the Disabled group has a Highlight of 919191, a white base and 787878 text. The palette offers no separate inactive highlight, but 0078D7 differs from 919191, so the first branch runs and clInactiveHighlight becomes the full 0078D7. A disabled control then shows an unfocused selection as strongly as a focused one. With the new lines the result is the 0.18 mix of white and 787878, about E7E7E7, with 787878 as its text.

The right question is about the palette and not about the requested group, so I compare the Active and Inactive Highlight directly, in a small helper that returns the background and text together. I still pass in the base and text of the set being built, because the fallback mix has to suit the window on which it is drawn. Handling the Inactive group as a special case in the existing condition would be shorter, but it would leave the Disabled group wrong. Resolving both colours once from the Active group would also be wrong, since the mix could then be based on a window colour that the requested group does not use.

The focus rectangle depends on the same `highlight` variable. In the first example, 0078D7 on white has a contrast of about 4.5, so the Active set uses the highlight. C8DCF0 on white has only about 1.4, below the limit of 3, so the Inactive set falls back to black. Deactivating the window would thus make the rectangle more prominent, which is backwards. For the Inactive group I take the Active Highlight instead and keep the contrast check against the requested group's base. The rectangle is then 0078D7 in both sets.

I leave the Disabled group's focus rectangle on its own Highlight. Using the active highlight there would put a strong colour into a set that is meant to look muted, and deactivation is not what selects that group. In the second example, 919191 on white has a contrast slightly above 3, so the rectangle is 919191 both before and after. The contrast fallback to the text colour still applies to every group, so a highlight that is too close to the base is still avoided.

Nothing changes for the Active group. There the highlight already is the Active Highlight, so the equality test, the 0.18 mix and the focus rectangle give the same values as today. This matters because the Active set is probably what the process-wide default is built from, and existing expectations most likely concentrate on it.

A test should resolve one palette with distinct Active and Inactive highlights for both groups, and expect the same clInactiveHighlight, clInactiveHighlightText and, given equal base and text colours, clFocusRect. A second palette should have equal Active and Inactive highlights but a different Disabled one, and expect the Disabled set to carry the mix of its own base and text. It is also worth checking that the Disabled focus rectangle still comes from the Disabled Highlight when the contrast allows it.

@@ -33,6 +33,31 @@
 
 int Index(TColor theSystem) { return static_cast<int>(static_cast<unsigned>(theSystem) & 0xFFu); }
 
+// The colours of a selection whose control has not the focus.
+struct TInactiveSelection {
+  TColor back;
+  TColor text;
+};
+
+// Whether a palette has an inactive highlight of its own is told by its
+// Active and Inactive groups alone, whichever group a set is resolved for.
+// Where it has none, the selection is the window's colour with some of the
+// text's, both as the set being resolved has them.
+TInactiveSelection InactiveSelection(const QPalette& thePalette, TColor theBase, TColor theText) {
+  const TColor active = FromQColor(thePalette.color(QPalette::Active, QPalette::Highlight));
+  const TColor inactive = FromQColor(thePalette.color(QPalette::Inactive, QPalette::Highlight));
+  if (inactive == active) return {MixColors(theBase, theText, 0.18), theText};
+  return {inactive, FromQColor(thePalette.color(QPalette::Inactive, QPalette::HighlightedText))};
+}
+
+// The highlight a focus rectangle takes. An inactive window keeps the active
+// one: its own is often too pale for a line, and the rectangle would turn to
+// the stronger text colour as the window is left.
+TColor FocusHighlight(const QPalette& thePalette, QPalette::ColorGroup theGroup) {
+  const QPalette::ColorGroup group = theGroup == QPalette::Inactive ? QPalette::Active : theGroup;
+  return FromQColor(thePalette.color(group, QPalette::Highlight));
+}
+
 // The sets the application palette has had, kept for the process: the
 // default is read by any thread, so a set once published never goes.
 std::mutex gKeptMutex;
@@ -57,18 +82,13 @@
   c[Index(clStripe)] = MixColors(base, text, 0.06);
   c[Index(clGridLine)] = MixColors(base, text, 0.247);  // silver on white
   c[Index(clHiddenTime)] = MixColors(base, text, 0.14);
-  const TColor highlight = c[Index(clHighlight)];
-  const TColor inactive = FromQColor(thePalette.color(QPalette::Inactive, QPalette::Highlight));
-  if (inactive != highlight) {
-    c[Index(clInactiveHighlight)] = inactive;
-    c[Index(clInactiveHighlightText)] = FromQColor(thePalette.color(QPalette::Inactive, QPalette::HighlightedText));
-  } else {
-    c[Index(clInactiveHighlight)] = MixColors(base, text, 0.18);
-    c[Index(clInactiveHighlightText)] = text;
-  }
-  // The focus rectangle in the highlight where it shows on the window, else
-  // in the text colour.
-  c[Index(clFocusRect)] = ContrastRatio(highlight, base) >= 3 ? highlight : text;
+  const TInactiveSelection selection = InactiveSelection(thePalette, base, text);
+  c[Index(clInactiveHighlight)] = selection.back;
+  c[Index(clInactiveHighlightText)] = selection.text;
+  // The focus rectangle in its highlight where that shows on the window,
+  // else in the text colour.
+  const TColor focus = FocusHighlight(thePalette, theGroup);
+  c[Index(clFocusRect)] = ContrastRatio(focus, base) >= 3 ? focus : text;
   return out;
 }
 
